When a committed picture or an image inside luma.ico no longer matches what the drawing code makes, the resource tests only say that it differs and which command to run. A picture that cannot be read, one of the wrong size and one with a single wrong pixel all give the same message, and for luma.ico the message does not say which image failed. Please make these failures say what the difference is, and for luma.ico which image it concerns, so that the cause is clear from the test output. The comparison must stay at least as strict.

Both tests reduce a picture comparison to one boolean. The PNG test checks that the converted committed picture equals `picture.image`, and on failure prints the file name with " differs: run luma-draw-icons src/res/icons". The icon test does the same with a fixed text that starts with "luma.ico differs". Whatever made `operator==` return false is lost by the time the message is built.

The causes call for different responses, which is why the detail matters. A picture that fails to load from ":/icons/" is a null `QImage`, and that probably points to the resource list rather than to stale artwork, so running the drawing tool may not help. A size mismatch suggests a deliberate change of dimensions. A single pixel that is slightly off suggests a rendering difference between machines. In the icon loop the message also leaves out `i`, so the reader does not know which of the images to open.

I want one function that both tests call, because they compare the same kind of thing: two images already brought to ARGB32. `DescribeDifference` returns an empty string when the images are equal and a short description otherwise, and each test then requires the string to be empty. The alternative is to keep the boolean checks and call a helper only inside the message. That would put the verdict in one place and the explanation in another, and the two could disagree. With one function, the text that is printed is also the reason for the failure.

The strictness has to survive this. The function therefore still asks `committed == drawn` for equality and does not rely on its own pixel loop. `QImage` also compares the format, and depending on the Qt version possibly the colour space, so the loop can finish without finding anything although the images are unequal. For that case the function returns a closing text saying that size and pixels match but format or colour space does not. An empty string there would turn a failure into a pass.

Null images need care as well. The icon test has an explicit `isNull` check so that two images that both fail to decode do not count as equal. I put that check first in the function, before the equality test, so it keeps its effect in the icon test and now covers the PNG test too. There, a null committed picture next to a null drawn one would pass today. The drawn pictures are real images, so this extra strictness should not affect the current set. If only the drawn image is null, the sizes differ and the text reports the drawn one as 0 x 0.

Take a 3 x 2 picture that is drawn all white, while the committed one has half-transparent blue at x 2, y 0. Today the message is only the file name and " differs: run luma-draw-icons src/res/icons". With the description, the same text is followed by "(pixel 2, 0: committed #800000ff, drawn #ffffffff)". The colours are printed as eight hex digits with alpha first, because a difference in alpha alone would be invisible in a six-digit form. If the second image in luma.ico is unreadable, the fixed text gains "(image 2 of 3: the committed picture cannot be read)".

I keep the existing wording, including the command to run, at the start of both messages and append the detail in brackets. The scan goes row by row and stops at the first differing pixel. One position is enough to find the place in an image viewer, and a full list would flood the output whenever a whole picture is redrawn.

The descriptions appear only when something is broken, so a passing run would never exercise them. A separate test should pin them down with small images made in memory: an equal copy gives an empty string, two null images are reported as unreadable, and a cropped copy reports both sizes. With two wrong pixels, at 2, 0 and at 0, 1, the one in the upper row must be named, which fixes the scan order as well as the colour format.

@@ -6,6 +6,33 @@
 
 #include "res/icon_art.h"
 #include "res/resources.h"
+
+// Says how a committed picture differs from the drawn one; empty when they are equal. Both are
+// passed as ARGB32. A committed picture that cannot be read always counts as different.
+static QString DescribeDifference(const QImage& committed, const QImage& drawn)
+{
+    if (committed.isNull()) {
+        return QStringLiteral("the committed picture cannot be read");
+    }
+    if (committed == drawn) {
+        return QString();
+    }
+    if (committed.size() != drawn.size()) {
+        return QStringLiteral("committed %1 x %2, drawn %3 x %4")
+            .arg(committed.width()).arg(committed.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (committed.pixel(x, y) != drawn.pixel(x, y)) {
+                return QStringLiteral("pixel %1, %2: committed #%3, drawn #%4")
+                    .arg(x).arg(y)
+                    .arg(committed.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("size and pixels match, format or colour space does not");
+}
 
 class ResourcesTest : public QObject {
     Q_OBJECT
@@ -19,12 +46,31 @@
             const QImage committed(QStringLiteral(":/icons/") + picture.fileName);
             // Both sides are compared as ARGB32 pixels, so the format the picture was stored in
             // does not matter.
-            QVERIFY2(committed.convertToFormat(QImage::Format_ARGB32) == picture.image,
-                     qPrintable(picture.fileName + QStringLiteral(" differs: run luma-draw-icons src/res/icons")));
+            const QString difference =
+                DescribeDifference(committed.convertToFormat(QImage::Format_ARGB32), picture.image);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(picture.fileName + QStringLiteral(" differs: run luma-draw-icons src/res/icons (")
+                                + difference + QLatin1Char(')')));
         }
         QCOMPARE(luma::res::UnsavedBitmap().size(), QSize(21, 20));
         QCOMPARE(luma::res::SavedBitmap().size(), QSize(23, 23));
 
+    }
+
+    // The text that the picture comparisons print when they fail.
+    void aDifferenceIsDescribed()
+    {
+        QImage drawn(3, 2, QImage::Format_ARGB32);
+        drawn.fill(Qt::white);
+        QImage committed = drawn.copy();
+        QCOMPARE(DescribeDifference(committed, drawn), QString());
+        QCOMPARE(DescribeDifference(QImage(), QImage()), QStringLiteral("the committed picture cannot be read"));
+        QCOMPARE(DescribeDifference(drawn.copy(0, 0, 2, 2), drawn), QStringLiteral("committed 2 x 2, drawn 3 x 2"));
+        // Of two wrong pixels the one in the upper row is named.
+        committed.setPixel(0, 1, qRgba(0, 0, 0, 255));
+        committed.setPixel(2, 0, qRgba(0, 0, 255, 128));
+        QCOMPARE(DescribeDifference(committed, drawn),
+                 QStringLiteral("pixel 2, 0: committed #800000ff, drawn #ffffffff"));
     }
 
     // The .ico file of the Windows executable: each entry's size and picture (PNG encoders
@@ -60,9 +106,12 @@
                 return QImage::fromData(ico.mid(number(ico, entry + 12, 4), number(ico, entry + 8, 4)))
                     .convertToFormat(QImage::Format_ARGB32);
             };
-            // The isNull check stops two images that both fail to decode from passing as equal.
-            QVERIFY2(!image(committed).isNull() && image(committed) == image(drawn),
-                     "luma.ico differs: run luma-draw-icons src/res/icons");
+            // Two images that both fail to decode do not pass as equal: an unreadable committed
+            // image is a difference.
+            const QString difference = DescribeDifference(image(committed), image(drawn));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("luma.ico differs: run luma-draw-icons src/res/icons (image %1 of %2: %3)")
+                                    .arg(i + 1).arg(count).arg(difference)));
         }
     }
 };
